The tag file tests say little about what a tag gets when its file is silent, or about tags from files read earlier. For the second row of the bridge columns test, only interval, the percent flag and writable are checked. The defaults of a file with just name, cpu and address are not pinned, nor is the order and server of tags read from two good files. A refused file could also damage earlier tags unnoticed. Please cover these cases, because the bridge collects its tags from several files into one list.

The reader fills one vector of bridge_tag, and its header makes two promises that matter here. Tags are appended to what the vector already holds, and the bridge's own columns have defaults: 1000 ms for the interval, no deadband, 0 for max_interval meaning none, and not writable. The tests touch both promises only lightly. A mistake in either would leave the bridge polling at the wrong rate, or polling the wrong server, without any message about it.

The first weak place is the second row in the bridge columns test. The present checks on tags[1] cover interval_ms, deadband_percent and writable. Nothing asserts its name, type, byte, cpu or server, so a reader that handled the first row properly and mixed up the following one could still pass. I add those checks, with "temp", QX_TAG_REAL, byte 8, cpu 0 and server 3 as the expected values. I also assert that the empty max_interval gives 0, and I extend the comment so that it covers both empty fields.

An empty field and a missing column are different situations, though. A reader may well take separate paths for them, so the second row says nothing certain about a file that has only name, cpu and address. That is the simplest file a user can write, and it deserves a test of its own. With plain.csv read for server 2, I expect one tag on server 2 with interval_ms 1000, deadband 0.0, deadband_percent false, max_interval_s 0 and writable false.

Those five values are needed in two tests, so they go into a small helper, expect_default_settings. I considered comparing against a default-constructed bridge_tag instead. That would be shorter, but it would follow any change to the struct's initialisers and keep passing when the interval a user gets has silently changed. Written-out numbers are the better choice, because these defaults are behaviour that tag files rely on.

The second use of the helper is a test that reads two good files into one vector. The first file gives tag a an interval of 100 and makes it writable; the second has only the three basic columns and names tag b. The result must be a on server 0 with 100 ms and writable, followed by b on server 1 with 1000 ms and not writable. If the reader kept settings from one call to the next, b would come out with 100 ms or as writable, and the helper would report it. The order of the two tags is pinned as well, since the header says that tags are appended.

The test for duplicate names has a subtler gap. After the second file is refused, it only checks that the vector has one element, while its comment says that the one from the first file stays. Suppose the reader reported the error but overwrote the existing entry with the row from two.csv. The vector would then still have size 1, with tags[0].server equal to 1 and tags[0].tag.db equal to 2, and the present check would pass. The new checks want server 0 and db 1, so the same mistake fails on both. The size check becomes an ASSERT_EQ, because the following lines index into tags.

The parameterised test for bad files has a related blind spot. It starts with an empty vector and looks only at errors, so a reader that cleared the vector on a fault would go unnoticed. I put one tag named "earlier" with server 7 into the vector before the read, and afterwards check that it is still the first element with the same name and server. Every case in the table then carries this check without a change to the table itself. I place it ahead of the assertions on errors, so that it runs even if one of those stops the test.

I deliberately do not assert how many tags a bad file leaves behind. The header says that each fault gives one line, but it does not say whether the good rows of a faulty file are still added. Asserting a size there would turn a guess into a rule. The first element surviving follows from tags being appended, and that is as far as I want to go. The name "earlier" should not clash with anything in the table, which probably uses short names throughout, and the expected error texts stay as they are.

For the same reason I leave the number stored for a percent deadband alone. The flag is already checked in the second row, and whether 5% is held as 5 or as a fraction should be confirmed in the reader before a test fixes it.

Nothing outside the tests has to change. The fields I use come from bridge_tag and qx_tag, the type constant comes from the tags library's header, and the new tests call read_tag_file as the existing ones do. The existing error checks keep their wording. The one assertion that changes form still demands the same size, and now stops the test on a mismatch.

@@ -7,6 +7,17 @@
 #include "printed_name.h"
 
 namespace {
+
+// The settings of a tag whose file says nothing about them. The numbers are written out, so that a
+// changed default shows here.
+void expect_default_settings(const bridge_tag& tag)
+{
+    EXPECT_EQ(tag.interval_ms, 1000);
+    EXPECT_DOUBLE_EQ(tag.deadband, 0.0);
+    EXPECT_FALSE(tag.deadband_percent);
+    EXPECT_EQ(tag.max_interval_s, 0);
+    EXPECT_FALSE(tag.writable);
+}
 
 TEST(TagFile, ReadsTheBridgeColumns)
 {
@@ -31,12 +42,29 @@
     EXPECT_FALSE(tags[0].deadband_percent);
     EXPECT_EQ(tags[0].max_interval_s, 60);
     EXPECT_TRUE(tags[0].writable);
-    // The second row leaves interval empty, which gives the default of 1000 ms.
+    EXPECT_EQ(tags[1].name, "temp");
+    EXPECT_EQ(tags[1].tag.type, QX_TAG_REAL);
+    EXPECT_EQ(tags[1].tag.byte, 8);
+    EXPECT_EQ(tags[1].tag.cpu, 0);
+    EXPECT_EQ(tags[1].server, 3);
+    // The second row leaves interval and max_interval empty, which gives the defaults of 1000 ms
+    // and 0 (none).
     EXPECT_EQ(tags[1].interval_ms, 1000);
+    EXPECT_EQ(tags[1].max_interval_s, 0);
     // The trailing percent sign in "5%" sets this flag; the plain 2.5 of the first row leaves it
     // clear.
     EXPECT_TRUE(tags[1].deadband_percent);
     EXPECT_FALSE(tags[1].writable);
+}
+
+TEST(TagFile, BridgeColumnsMayBeLeftOut)
+{
+    std::vector<bridge_tag> tags;
+    auto errors = read_tag_file("name,cpu,address\na,0,DB1.DBW0\n", "plain.csv", 2, tags);
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0].server, 2);
+    expect_default_settings(tags[0]);
 }
 
 struct bad_file {
@@ -53,7 +81,15 @@
 TEST_P(TagFileBad, IsReportedWithFileAndLineOrTag)
 {
     std::vector<bridge_tag> tags;
+    // Stands for a tag of a file read before; the bad file must leave it alone.
+    bridge_tag earlier;
+    earlier.name = "earlier";
+    earlier.server = 7;
+    tags.push_back(earlier);
     auto errors = read_tag_file(GetParam().text, "t.csv", 0, tags);
+    ASSERT_FALSE(tags.empty());
+    EXPECT_EQ(tags[0].name, "earlier");
+    EXPECT_EQ(tags[0].server, 7);
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors[0].find(GetParam().error), std::string::npos) << errors[0];
     // rfind from position 0 matches only at the start, so the message must begin with the file
@@ -74,6 +110,23 @@
                       bad_file{"name,cpu,address\nd/set,0,DB1.DBW0\n", "the bridge's own topics"},
                       bad_file{"name,cpu,address\ne+,0,DB1.DBW0\n", "name may hold"}), printed_name_and_place());
 
+TEST(TagFile, FilesAppendWithTheirOwnServerAndSettings)
+{
+    std::vector<bridge_tag> tags;
+    EXPECT_TRUE(read_tag_file("name,cpu,address,interval,writable\na,0,DB1.DBW0,100,yes\n",
+                              "one.csv", 0, tags).empty());
+    EXPECT_TRUE(read_tag_file("name,cpu,address\nb,0,DB2.DBW0\n", "two.csv", 1, tags).empty());
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0].name, "a");
+    EXPECT_EQ(tags[0].server, 0);
+    EXPECT_EQ(tags[0].interval_ms, 100);
+    EXPECT_TRUE(tags[0].writable);
+    EXPECT_EQ(tags[1].name, "b");
+    EXPECT_EQ(tags[1].server, 1);
+    // Nothing of the first file's settings carries over.
+    expect_default_settings(tags[1]);
+}
+
 TEST(TagFile, NamesAreUniqueAcrossFiles)
 {
     std::vector<bridge_tag> tags;
@@ -83,8 +136,10 @@
     auto errors = read_tag_file("name,cpu,address\na,0,DB2.DBW0\n", "two.csv", 1, tags);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "two.csv: tag \"a\" named in two tag files");
-    // The refused tag was not added; the one from the first file stays.
-    EXPECT_EQ(tags.size(), 1u);
+    // The refused tag was not added; the one from the first file stays, with its server and block.
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0].server, 0);
+    EXPECT_EQ(tags[0].tag.db, 1);
 }
 
 }  // namespace
